The tests of Windows paths say little about the answers that the platform layer gives back. The full path of a relative name is checked only by its first character and its ending, the refusal of a short buffer is tried at just one size, well below the limit, and the temporary folder is not covered. A wrong base folder or an off-by-one in a buffer size could slip through. Please pin down relative full paths, the exact buffer size for full paths, the current folder and the temporary folder, and where the temporary folder comes from, with and without TMPDIR.

The opening comment of these tests covers separators, case, full paths and changing the current folder. The same platform layer also hands text back to its callers: a full path, the current folder and the temporary folder, each in Windows form and each in a buffer whose size the caller states. That return direction is tested thinly, and the weak spots are the usual ones for such functions: which folder a relative name starts from, and whether the terminating null is counted.

The relative case shows the first weakness. For `rel`, the present checks ask that the last four characters be `\rel` and that the first be a backslash. With the current folder at `/tmp/w/Sub`, the right answer is `\tmp\w\Sub\rel`, but `\wrong\rel` satisfies both checks too. The checks say nothing about the middle, which is the part that depends on the current folder.

The second weakness is the size check. `plat_fullpath(buf, "/a/b", 3)` has to be null, and it should be, because `\a\b` is four characters long. The declared contract allows at most size - 1 characters, so the real limit lies between sizes 4 and 5. A version that compares the length with the size and forgets the terminator still refuses size 3, yet accepts size 4 and writes one byte too many. I want size 4 refused and size 5 accepted with the full text `\a\b`, and I keep the check at 3 as it is.

For relative names I prefer a separate test in a folder of its own to a stronger comparison inside the existing one. The existing test runs wherever the program was started, so an expected value there would have to be built from `plat_getcwd`, with a special case for the root folder, whose name already ends in a separator. In a fresh temporary folder I know the expected text exactly. Moving into `Sub` first lets three names cover the ground: `rel` gives `Sub\rel` under the temporary folder, `.\a\..\b` gives `Sub\b`, and `..\x` gives `x` beside `Sub`. None of these targets exists, which is fine, because the existing full-path checks also work on paths that need not exist.

That test changes the current folder for the whole process, so it has to go back at the end. Once it has moved, I use only expectations that let the test continue, never assertions that return early, so that a wrong path still reaches the final `plat_chdir(before)`. The result buffer starts empty inside the loop. If `plat_fullpath` fails for one name, the comparison then reports an empty string and not leftover text from the previous name.

The current folder has the same size question, and the existing test that moves into `Sub` already knows the expected text, `dir.win("Sub")`. A buffer of exactly that length has no room for the terminator, so `plat_getcwd` must give null; one more character must be enough. I compute the size from the string, since the temporary folder's name differs from run to run. The size parameter is an `int`, hence the explicit cast. These checks fit right after the existing comparison, while the process is still in that folder.

The temporary folder needs two cases, because its contract is TMPDIR, else `/tmp`, in Windows form with a trailing backslash. With TMPDIR set to the test's own folder, say `/tmp/qz`, the answer should be `\tmp\qz\` and the returned length 8. I also append a name to the answer as it stands and create that folder with `plat_mkdir`, then look it up through `dir.win("New")`. Joining without a separator is the point of the trailing backslash, and this shows that the text is usable as input and does not merely look right.

With TMPDIR unset, the answer is `\tmp\`, which is five characters. That makes a precise size check easy: size 5 must give 0, and size 6 must give 5 with the whole text. The buffer in that test is six characters, so the accepted size is also its true size.

Changing TMPDIR affects the whole process, and the folders of later tests are made under the temporary folder. A small guard object records whether the variable was set and what it held, and its destructor restores it, also when an assertion ends the test early. Keeping the set flag apart from the value matters, because a variable that was unset should be unset again and not left empty. In the first case the guard is declared after the temporary folder object, so TMPDIR is back before that folder is deleted.

I leave one detail open on purpose: what happens when TMPDIR already ends in a slash. The contract promises a trailing backslash but does not spell out that case, and a test should not invent a rule. The production code probably needs no change for any of this, since each expectation follows from the declared behaviour. The opening comment should mention the temporary folder and the refusal of short buffers, as it summarises what these tests cover.

@@ -1,13 +1,16 @@
 // Windows paths at this system's boundary: separators become slashes, a name
-// is found regardless of case, full paths keep backslashes, and the current
-// folder is changed by a Windows path.
+// is found regardless of case, full paths keep backslashes, the current folder
+// is changed by a Windows path, the temporary folder comes from TMPDIR, and an
+// answer that does not fit its buffer is refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
+#include "platform/environment.h"
 #include "platform/file_paths.h"
 #include "platform/file_status.h"
 #include "platform/temp_dir_for_tests.h"
@@ -15,6 +18,16 @@
 namespace file_paths_posix_test {
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Puts TMPDIR back as it was when the test ends: later tests make their folders there.
+struct TmpdirKept {
+  const bool set = std::getenv("TMPDIR") != nullptr;
+  const std::string value = set ? std::getenv("TMPDIR") : "";
+  ~TmpdirKept() {
+    if (set) plat_set_env("TMPDIR", value.c_str());
+    else plat_unset_env("TMPDIR");
+  }
+};
 
 TEST(SystemPath, SeparatorsBecomeSlashesAndCollapse) {
   EXPECT_EQ(plat_system_path("no\\such\\\\dir//x"), "no/such/dir/x");
@@ -47,6 +60,27 @@
   EXPECT_EQ(full.substr(full.size() - 4), "\\rel");
   EXPECT_EQ(full[0], '\\');
   EXPECT_EQ(plat_fullpath(buf, "/a/b", 3), nullptr);
+  EXPECT_EQ(plat_fullpath(buf, "/a/b", 4), nullptr);  // four characters, but no room for the terminator
+  ASSERT_NE(plat_fullpath(buf, "/a/b", 5), nullptr);
+  EXPECT_STREQ(buf, "\\a\\b");
+}
+
+TEST(FullPath, RelativePathStartsFromTheCurrentFolder) {
+  TempDirForTests dir;
+  ASSERT_EQ(plat_mkdir(dir.win("Sub").c_str()), 0);
+  char before[4096];
+  ASSERT_NE(plat_getcwd(before, sizeof before), nullptr);
+  ASSERT_EQ(plat_chdir(dir.win("Sub").c_str()), 0);
+  struct Case {
+    const char* path;
+    const char* name;  // inside the temporary folder
+  } const cases[] = {{"rel", "Sub/rel"}, {".\\a\\..\\b", "Sub/b"}, {"..\\x", "x"}};
+  for (const Case& c : cases) {
+    char buf[4096] = "";
+    EXPECT_NE(plat_fullpath(buf, c.path, sizeof buf), nullptr) << c.path;
+    EXPECT_EQ(std::string(buf), dir.win(c.name)) << c.path;
+  }
+  EXPECT_EQ(plat_chdir(before), 0);
 }
 
 TEST(FileStatus, ChangingTheCurrentFolderTakesAWindowsPath) {
@@ -58,9 +92,35 @@
   char now[4096];
   ASSERT_NE(plat_getcwd(now, sizeof now), nullptr);
   EXPECT_EQ(std::string(now), dir.win("Sub"));
+  const int length = static_cast<int>(dir.win("Sub").size());
+  EXPECT_EQ(plat_getcwd(now, length), nullptr);  // no room for the terminator
+  EXPECT_NE(plat_getcwd(now, length + 1), nullptr);
+  EXPECT_EQ(std::string(now), dir.win("Sub"));
   EXPECT_EQ(plat_chdir(dir.win("missing").c_str()), -1);
   EXPECT_EQ(plat_chdir(nullptr), -1);
   EXPECT_EQ(plat_chdir(before), 0);
+}
+
+TEST(TempPath, ComesFromTmpdirInWindowsForm) {
+  TempDirForTests dir;
+  TmpdirKept kept;
+  ASSERT_EQ(plat_set_env("TMPDIR", dir.path().c_str()), 0);
+  const std::string expected = dir.win() + "\\";
+  char buf[4096] = "";
+  EXPECT_EQ(plat_get_temp_path(sizeof buf, buf), expected.size());
+  EXPECT_EQ(std::string(buf), expected);
+  // A name is appended to the answer as it stands.
+  EXPECT_EQ(plat_mkdir((std::string(buf) + "New").c_str()), 0);
+  EXPECT_EQ(plat_access(dir.win("New").c_str(), 0), 0);
+}
+
+TEST(TempPath, WithoutTmpdirIsTmpAndNeedsRoomForTheTerminator) {
+  TmpdirKept kept;
+  ASSERT_EQ(plat_unset_env("TMPDIR"), 0);
+  char buf[6] = "";
+  EXPECT_EQ(plat_get_temp_path(5, buf), 0u);
+  EXPECT_EQ(plat_get_temp_path(6, buf), 5u);
+  EXPECT_STREQ(buf, "\\tmp\\");
 }
 
 // A path is inside a folder by where it leads: a link in the folder to a file elsewhere is not, a link elsewhere to
